In the start-up test that checks every locale's conversions, the expected bytes for a UTF-8 console are spelled out in four rows and those for code page 850 in two. These escape strings are hard to read and must be kept in step by hand. State each shared expectation once, so that rows expecting the same result visibly agree. Every locale, order and check stays.

The table in `EachLocaleGivesItsCodePageToEveryConversion` has ten rows, each with a variable, a locale and three byte strings: the text given to `ToAnsi`, the result expected from it, and the result expected from `ToConsole(ansi)`. Six of those rows hold only two distinct sets of strings. The unset case, "C", "ru_RU.KOI8-R" and "fr_FR.UTF-8" all expect the UTF-8 result, while "C.CP850" and "fr_FR.IBM850" both expect the code page 850 result. Only the UTF-8 input has a name, `utf8`; the two results that belong to it are written out again in each row.

The repetition hides what the test is saying. That "C" and an unknown character set behave like a missing locale is the point of those rows, yet a reader has to compare nine escaped bytes across lines to see it. It is also awkward to maintain: if the `ansi` sample gains a character, the same UTF-8 string has to be extended in four places.

The three strings always travel together, so I group them in a small local struct, `Conversions`, and give each row one `expected` member of that type. The two shared sets become the constants `in_utf8` and `in_cp850`; the four code pages that occur once keep their bytes inline in nested braces, since a name used once would only send the reader elsewhere. Naming the two remaining UTF-8 strings next to `utf8` would be a smaller step, but a row would still list three values that have to be matched correctly. Computing the expectation from a `ConsoleCharset` would need a lookup in the test, which is more logic than a table of literals deserves.

The row order has to survive, because the comment in the table says that each case changes the code page of the one before, so that none passes on leftovers. I therefore do not gather the UTF-8 rows together; they stay interleaved with the single-byte ones. Take the row for `LC_ALL` set to "C": today it feeds `utf8` to `ToAnsi` and expects "caf\xE9 \x80", and with `in_utf8` it feeds the same bytes and expects the same result. For "fr_FR.IBM850", `ToConsole(ansi)` is expected to give "\x82?\xB7\xCF" both before and after, now through `in_cp850`.

The two assertions in the loop have to read their values through `c.expected`, and the setting of variables and the call to `StartProcess` before them stay as they are. The only difference someone running the test could notice is in a failure message, where the printed expression becomes `c.expected.ansi_of_console` instead of `c.ansi_of_console`; the `SCOPED_TRACE` line still names the locale. No new case is needed, since the existing ten rows pin down the behaviour and none of their values changes.

@@ -120,34 +120,40 @@
 // that its own tables are the ones in use.
 TEST_F(StartUp, EachLocaleGivesItsCodePageToEveryConversion) {
   const std::string ansi = "\xE9\x80\xC0\xA4";  // e acute, euro sign, A grave, currency sign
-  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";  // e acute, euro sign
+  struct Conversions {
+    std::string console;
+    std::string ansi_of_console;
+    std::string console_of_ansi;
+  };
+  // What more than one locale gives. The UTF-8 console text holds e acute and the euro sign.
+  const Conversions in_utf8 = {
+      "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", "\xC3\xA9\xE2\x82\xAC\xC3\x80\xC2\xA4"};
+  const Conversions in_cp850 = {"\x80\xA4\xD5\xBD\x82", "\xC7\xF1i\xA2\xE9", "\x82?\xB7\xCF"};
   const struct {
     const char* variable;
     const char* locale;
-    std::string console;
-    std::string ansi_of_console;
-    std::string console_of_ansi;
+    Conversions expected;
   } cases[] = {
       // Each case changes the code page of the one before, so that none passes on what was
       // left. Without a locale, or with one that names no character set we know: UTF-8.
-      {nullptr, nullptr, utf8, "caf\xE9 \x80", "\xC3\xA9\xE2\x82\xAC\xC3\x80\xC2\xA4"},
-      {"LC_ALL", "C.CP850", "\x80\xA4\xD5\xBD\x82", "\xC7\xF1i\xA2\xE9", "\x82?\xB7\xCF"},
-      {"LC_ALL", "C", utf8, "caf\xE9 \x80", "\xC3\xA9\xE2\x82\xAC\xC3\x80\xC2\xA4"},
-      {"LANG", "fr_FR.IBM850", "\x80\xA4\xD5\xBD\x82", "\xC7\xF1i\xA2\xE9", "\x82?\xB7\xCF"},
-      {"LANG", "ru_RU.KOI8-R", utf8, "caf\xE9 \x80", "\xC3\xA9\xE2\x82\xAC\xC3\x80\xC2\xA4"},
-      {"LC_CTYPE", "en_US.CP437", "\x80\xA4\xD5\xBD\x82", "\xC7\xF1++\xE9", "\x82?A\x0F"},
-      {"LC_ALL", "fr_FR.ISO-8859-1", "\x80\xA4\xD5\xBD", "?\xA4\xD5\xBD", "\xE9?\xC0\xA4"},
-      {"LANG", "fr_FR.ISO-8859-15@euro", "\x80\xA4\xA6\xBD", "?\x80\x8A\x9C", "\xE9\xA4\xC0?"},
-      {"LANG", "fr_FR.UTF-8", utf8, "caf\xE9 \x80", "\xC3\xA9\xE2\x82\xAC\xC3\x80\xC2\xA4"},
-      {"LANG", "fr_FR.CP1252", "\x80\xA4\xD5\xBD", "\x80\xA4\xD5\xBD", "\xE9\x80\xC0\xA4"},
+      {nullptr, nullptr, in_utf8},
+      {"LC_ALL", "C.CP850", in_cp850},
+      {"LC_ALL", "C", in_utf8},
+      {"LANG", "fr_FR.IBM850", in_cp850},
+      {"LANG", "ru_RU.KOI8-R", in_utf8},
+      {"LC_CTYPE", "en_US.CP437", {"\x80\xA4\xD5\xBD\x82", "\xC7\xF1++\xE9", "\x82?A\x0F"}},
+      {"LC_ALL", "fr_FR.ISO-8859-1", {"\x80\xA4\xD5\xBD", "?\xA4\xD5\xBD", "\xE9?\xC0\xA4"}},
+      {"LANG", "fr_FR.ISO-8859-15@euro", {"\x80\xA4\xA6\xBD", "?\x80\x8A\x9C", "\xE9\xA4\xC0?"}},
+      {"LANG", "fr_FR.UTF-8", in_utf8},
+      {"LANG", "fr_FR.CP1252", {"\x80\xA4\xD5\xBD", "\x80\xA4\xD5\xBD", "\xE9\x80\xC0\xA4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale ? c.locale : "no locale");
     for (const char* name : kNames) unsetenv(name);
     if (c.variable) setenv(c.variable, c.locale, 1);
     StartProcess(0, nullptr);
-    EXPECT_EQ(ToAnsi(c.console), c.ansi_of_console);
-    EXPECT_EQ(ToConsole(ansi), c.console_of_ansi);
+    EXPECT_EQ(ToAnsi(c.expected.console), c.expected.ansi_of_console);
+    EXPECT_EQ(ToConsole(ansi), c.expected.console_of_ansi);
   }
 }
 
